Starting the lid-closed mode and restoring the sleep setting each carry their own copy of the rule that a successful administrator command counts only once the setting reads back as wanted. State that rule once, so the two cannot drift apart, with results, waits and messages unchanged.

Both startNow and restoreNow end in the same way. They take the AdminResult of the administrator command, and if it is ok they call LidGuard::waitState. If the setting does not arrive, they overwrite the result with a failure. Only three things differ: the wanted state, the limit and the message. Starting waits for true with a limit of 5, and restoring waits for false with a limit of 3. The rule matters because an exit status does not prove that the setting changed, yet it is written out twice, and a later correction could easily reach just one copy.

I put the rule into a small helper, confirmed, which takes the finished result and those three values. I considered a larger helper that also calls runAdmin, but it would need the fingerprint switch, the command and the prompt as well, and six or more arguments would read worse than the present code. Taking the result keeps each administrator call where it is. The comment about the launcher stays in startNow, because it explains that caller's own case.

A result that is not ok must pass through untouched and without a wait, so that a cancelled prompt stays cancelled and a failed command keeps its own text. The isOk check still comes before waitState, which preserves that. One small internal difference is that the message now goes through L before the check, even when it turns out not to be needed. That is one extra text lookup, and the outcome is the same. I keep L around the literal at each call site, so the texts remain next to the operation they describe.

For example, if the start command succeeds but the setting never reads true, both the present and the new code return failed with 「設定が「スリープさせない」に変わりませんでした。」. If the restore prompt is cancelled, both return cancelled at once. Tests should pin down these two cases, plus a restore that succeeds and reads back false, which gives ok.

@@ -99,6 +99,16 @@
                          QStringLiteral("sh"), QString::number(pid), QString::number(Tuning::lidLowBattery),
                          Paths::lidReleaseFile(), TestHooks::coverstayDaemonPath(), TestHooks::coverstayHelperPath(),
                          TestHooks::coverstayHelperSource(), LidGuardScripts::watchdog(rootSide())});
+}
+
+// The result of an administrator command, judged by the setting as well: a success counts only once
+// the setting reads as `wanted` within `limit` seconds, and turns into the failure `unchanged`
+// otherwise. A command that failed or was cancelled keeps its own result, without a wait.
+AdminResult confirmed(const AdminResult& result, bool wanted, int limit, const QString& unchanged)
+{
+    if (result.isOk() && !LidGuard::waitState(wanted, limit))
+        return AdminResult::failed(unchanged);
+    return result;
 }
 
 AdminResult startNow(const TouchIDSudo& touchID, qint32 pid)
@@ -116,9 +126,7 @@
                          "全体の設定を一時的に変えます。OVタヴレルを終了すると自動で元に戻ります。")));
     // The launcher puts the watchdog in the background and returns, so its success says nothing
     // yet about the setting.
-    if (result.isOk() && !LidGuard::waitState(true, 5))
-        result = AdminResult::failed(L(QStringLiteral("設定が「スリープさせない」に変わりませんでした。")));
-    return result;
+    return confirmed(result, true, 5, L(QStringLiteral("設定が「スリープさせない」に変わりませんでした。")));
 }
 
 bool placeEmpty(const QString& path)
@@ -159,9 +167,7 @@
         return *refusal;
     AdminResult result = LidGuard::runAdmin(
         touchID, restoreCommand(), L(QStringLiteral("「MacBook を閉じてもスリープさせない」設定を元に戻します。")));
-    if (result.isOk() && !LidGuard::waitState(false, 3))
-        result = AdminResult::failed(L(QStringLiteral("設定が元に戻りませんでした。")));
-    return result;
+    return confirmed(result, false, 3, L(QStringLiteral("設定が元に戻りませんでした。")));
 }
 
 template <typename Result> void inBackground(std::function<Result()> work, std::function<void(Result)> completion)
